A windowed game started without --seed plays on a randomly drawn seed that the player never learns, so an interesting or faulty game cannot be started again with the same random numbers. Report the drawn seed in the log, in a form that can be passed to --seed.

When no seed is given and the mode is Mode::Window, the present expression takes a value from std::random_device and stores it directly in hostOptions.seed. The only line logged once the host is built names the resource and art folders. The drawn number is therefore lost to the person at the window, although --seed exists to start a run from a chosen one.

I keep the choice of seed as it is and put the result in a local constant, together with a flag, seedDrawn, that says whether it was drawn. Once the GameHost exists, a drawn seed is passed to plat::logDebug, which hands it to the installed log sinks, namely standard error and the --log file when there is one. Always using a fixed seed would also make games repeatable, but then every windowed game would start from the same random numbers. Reporting the seed after the host is built means that a start that fails in the GameHost constructor names no seed, while one that fails in boot still does.

The line appears only for a drawn seed. In the other modes the seed is either 1 or the one on the command line, so reporting it would say nothing new, and it would add a line to what the driver's log command returns. The wording promises the same random numbers and not the same game, because the player's own choices still matter.

Suppose std::random_device yields 2891336453 in a windowed run. Today the game uses that number without mentioning it. With the change it uses the same number and logs "Seed 2891336453 drawn at random; --seed 2891336453 gives the same random numbers". With --seed 0 the seed is 0 both before and after, since value_or falls back to 1 only when the option is absent, and no seed line is logged. A test should pin down that a windowed run without --seed logs the value found in the host's options, and that a headless run still uses 1 and logs no seed.

@@ -93,9 +93,11 @@
         hostOptions.dataDir = defaultDataDir();
     }
     hostOptions.language = options.lang ? *options.lang : languageFromEnvironment();
-    // A given seed wins. Without one a windowed game draws a random seed, while the other modes
-    // use 1 so that their runs can be repeated.
-    hostOptions.seed = options.seed ? *options.seed : (options.mode == Mode::Window ? std::random_device{}() : 1);
+    // A given seed wins. Without one a windowed game draws a random seed, which is logged once the
+    // host is built, while the other modes use 1 so that their runs can be repeated.
+    const bool seedDrawn = !options.seed && options.mode == Mode::Window;
+    const uint64_t seed = seedDrawn ? std::random_device{}() : options.seed.value_or(1);
+    hostOptions.seed = seed;
     hostOptions.fps = options.fps;
     hostOptions.virtualClock = options.mode != Mode::Window;
     // The kept log is what the driver's log command reads.
@@ -121,6 +123,12 @@
         GameHost host(std::move(hostOptions));
         plat::logDebug(
             fmt::format("Resources from {}, art from {}", host.engine().resources().root(), plat::dataPaths().art));
+        // The player has no other way to learn a drawn seed. A given seed and the fixed one are
+        // known already, so the log of those runs gets no line for them.
+        if (seedDrawn) {
+            plat::logDebug(
+                fmt::format("Seed {} drawn at random; --seed {} gives the same random numbers", seed, seed));
+        }
         // Copied in before boot, so that the settings are in place when the game starts.
         host.adSettings() = adSettings;
         std::unique_ptr<Driver> driver;
